Today wallset only ever tiles the image over the root window from the upper left corner. A picture smaller than the screen is therefore repeated, and one larger than the screen shows only its upper left part. Please add an optional `-center` argument in front of the file name that shows the image once, in the middle of the root window, on black. An image larger than the root should lose its edges evenly. The usage text should mention the option. Running wallset with a single argument must keep working as it does now.

SetRootWindow hands the pixmap that XPM read straight to XSetWindowBackgroundPixmap and then clears the root. The X server tiles a background pixmap from the window origin, so the size of the image alone decides what the user sees. The command line offers no say in this, because main accepts exactly one argument and prints the usage text for any other count.

Two examples show the effect on a 1920 by 1080 root. An image of 640 by 480 appears three times across and two and a quarter times down, which suits a pattern but not a photograph or a logo. An image of 2560 by 1440 shows only its upper left 1920 by 1080 pixels, so the subject in its middle is off centre. With the new option the first image appears once with its corner at 640, 300. The second is copied to -320, -180, so each side loses 320 pixels and the top and bottom lose 180 each.

The X protocol has no background mode that centres a pixmap, so the centring has to be in the pixmap itself. I create a pixmap with the width, height and depth of the root, fill it with the screen's black pixel, and copy the image into its middle. Drawing on the root window directly would be shorter, but the next exposure would repaint the root from its background and wipe the picture out. Programs that read the published root pixmap would not see such drawing either.

The new pixmap takes the place of the image in rootXpm, and the image pixmap is freed. That way the lines after it, which set the background and clear the window, stay as they are and work for both modes. The code in main that publishes rootXpm for other programs probably needs no change for the same reason, since it still finds one pixmap that this client owns. A root-sized pixmap may even suit those readers better, because its origin matches the root's. Freeing the image matters because wallset is meant to leave its resources on the server after it exits, and an unused image would otherwise stay there too.

Only the pixmap may go, not the colours. The copied pixels refer to colour cells that XPM allocated in the root's colormap, and XFreePixmap leaves those cells alone. XpmFreeAttributes releases only client-side memory. I still do the centring before that call, so that width and height are read from xpm_attr while it is intact. They are valid only if the value mask asks XPM for the size, which it probably does already but which I have to check.

The offsets need care with types. The width and height in xpm_attr are unsigned, whereas those in XWindowAttributes are int. Plain subtraction would convert the result to unsigned, and for the 2560-pixel image half of 1920 minus 2560 would come out as 2147483328 instead of -320. I therefore cast the image size to int first. A negative destination is legal for XCopyArea, and the server clips the copy to the pixmap, so larger images need no separate branch. An image that is wider but shorter than the root works too, since the two axes are computed independently.

The graphics context gets graphics_exposures set to False, because otherwise the copy would send a NoExpose event that this program has no use for. It is freed right after the copy, for the same reason as the image pixmap: nothing should be retained that the background does not need.

For the command line I recognise `-center` only when there are exactly two arguments and it is the first of them. A single argument is always the file, even one spelled `-center`, so every invocation that is accepted today keeps its meaning. Two arguments with any other first word still get the usage text and status 1. The file is then the last argument in both forms. Only the usage text changes for existing users: its syntax line shows the option, and a second line explains it.

Two limits follow from this design. The centre is that of the whole root window, so on a desktop that spans several monitors the image may straddle two of them. The pixmap is also sized for the root as it is when wallset runs. If the screen is enlarged later, the server tiles the root-sized pixmap, and the user has to run the command again.

A test on a virtual X server should read back the root's background pixmap. With `-center` and a small image it should have the root's size, black corners and the image's first pixel at the computed offset. With a larger image, the pixel at 0, 0 should be the image's pixel at 320, 180 for the sizes above. Without the option the pixmap should still have the image's own size. Two arguments with an unknown first word should exit with status 1.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #ifndef WALLSET_VERSION
@@ -23,7 +24,8 @@
 static const char *display_name = nullptr;
 static Display *dpy;
 static Window root;
-// The background pixmap read from the file; it outlives the program.
+// The background pixmap: the image read from the file, or a root-sized pixmap
+// with that image in the middle. It outlives the program.
 static Pixmap rootXpm = None;
 
 // The message for a failed XpmReadFileToPixmap, or nullptr for statuses that
@@ -46,10 +48,38 @@
   }
 }
 
+// Replaces the WIDTH by HEIGHT image in rootXpm with a pixmap of the root's
+// size that shows the image once, in the middle, on black. An image larger
+// than the root loses its edges evenly.
+static void CenterImage(const XWindowAttributes &root_attr, unsigned int width,
+                        unsigned int height)
+{
+  Pixmap full = XCreatePixmap(dpy, root, root_attr.width, root_attr.height,
+                              root_attr.depth);
+
+  XGCValues values;
+  values.foreground = BlackPixelOfScreen(root_attr.screen);
+  values.graphics_exposures = False;  // no NoExpose event for the copy
+  GC gc = XCreateGC(dpy, full, GCForeground | GCGraphicsExposures, &values);
+  XFillRectangle(dpy, full, gc, 0, 0, root_attr.width, root_attr.height);
+
+  // The offsets are negative where the image is larger than the root, so the
+  // unsigned image size must not take part in the subtraction as it is.
+  int x = (root_attr.width - static_cast<int>(width)) / 2;
+  int y = (root_attr.height - static_cast<int>(height)) / 2;
+  XCopyArea(dpy, rootXpm, full, gc, 0, 0, width, height, x, y);
+  XFreeGC(dpy, gc);
+
+  // Only the image's pixmap goes; its colours stay allocated for the copy.
+  XFreePixmap(dpy, rootXpm);
+  rootXpm = full;
+}
+
 // Reads FILE into rootXpm with the root's colormap and makes it the root
-// background. Any XPM status but success ends the program with status 1
-// before the server has been changed.
-static void SetRootWindow(const char *file)
+// background, tiled, or shown once in the middle when CENTER is true. Any XPM
+// status but success ends the program with status 1 before the server has been
+// changed.
+static void SetRootWindow(const char *file, bool center)
 {
   XWindowAttributes root_attr;
   XGetWindowAttributes(dpy, root, &root_attr);
@@ -67,6 +97,8 @@
     XCloseDisplay(dpy);
     exit(1);
   }
+  if (center)
+    CenterImage(root_attr, xpm_attr.width, xpm_attr.height);
   XpmFreeAttributes(&xpm_attr);
 
   XSetWindowBackgroundPixmap(dpy, root, rootXpm);
@@ -114,9 +146,13 @@
 
 int main(int argc, char **argv)
 {
-  if (argc != 2) {
+  // The option counts only in front of a file name; a single argument is
+  // always the file, whatever it is called.
+  const bool center = argc == 3 && strcmp(argv[1], "-center") == 0;
+  if (argc != 2 && !center) {
     fprintf(stderr, "Wallset Version %s\n", WALLSET_VERSION);
-    fputs("Usage: wallset xpmfile\n", stderr);
+    fputs("Usage: wallset [-center] xpmfile\n", stderr);
+    fputs("  -center  show the image once, in the middle, on black\n", stderr);
     fputs("Try Again\n", stderr);
     return 1;
   }
@@ -128,7 +164,7 @@
   }
   root = RootWindow(dpy, DefaultScreen(dpy));
 
-  SetRootWindow(argv[1]);
+  SetRootWindow(argv[argc - 1], center);
 
   // Hand-over: the previous setter recorded a pixmap of its own here; killing
   // its owner frees that setter's retained background.
